The order search benchmark repeats its measure-and-report scaffolding for the listings, the Rela14 fill and the follow-up sheet, and each records a failed or empty result in its own way. State that rule once, keeping the printed figures, goals and exit code as they are.

Three places wrap a call in besideItsStatements, pass runs, and hand the result to reportGoal with a time goal and a ratio of 0. Each also maintains allOk differently. The figure lambda clears it inside the branch that prints the cause, the Rela14 fill combines it with a local ok, and the plani call clears it in a one-line if. Each call also returns something different: a page size, a bool or a row count. As far as I can tell from its declaration, besideItsStatements ignores that value, so the returns suggest a meaning they do not have. A new figure could easily be timed without ever affecting the exit code.

I put the shared part in one local lambda, beside, which takes the label, the goal in milliseconds and a call that answers whether it gave what it should. Keeping it in main lets it capture runs and allOk directly, whereas a function in the anonymous namespace would need both passed in. I leave figure in place on top of it, because its printed explanation of a failed listing is specific to openListing and does not belong in the shared part.

The order of the operands matters: allOk = call() && allOk still runs the call after an earlier failure, whereas the reverse order would skip the work and time nothing. In figure, page is nullopt whenever r is false, so page && !page->isEmpty() is the exact opposite of the condition that prints the message. The Rela14 call still succeeds on the fill's own success, even if it wrote no rows.

For example, if followUpListing succeeds with no rows, the present code sets allOk to false and returns 0; the new call returns false and allOk becomes false as well. With 40 rows, the present code returns 40 and leaves allOk alone, while the new call returns true and allOk keeps its value. Either way the closing message and the exit code of 0 or 1 are the same. A check should confirm that one empty listing still gives exit code 1 while the later figures are still measured.

@@ -111,20 +111,24 @@
         return q;
     };
     bool allOk = true;
+    // One figure: a call beside its own statements, its goal in ms. The call says whether it gave
+    // what it should; it is run whatever came before it.
+    const auto beside = [&](const char* what, double ms, const auto& call) {
+        reportGoal(what, besideItsStatements([&] { allOk = call() && allOk; }, runs), ms, 0);
+    };
     // What the grid shows first: the count and totals and its first page of rows; beside it, the
     // same statements run bare.
     const auto figure = [&](const char* what, const ListingQuery& q, double ms) {
-        reportGoal(what, besideItsStatements([&] {
+        beside(what, ms, [&] {
             const auto r = openListing(q);
             QString error;
             const auto page = r ? r->rows(nullptr, 200, &error) : std::nullopt;
             if (!r || !page || page->isEmpty()) {
                 std::printf("%s: %s\n", qPrintable(listingName(q.kind)),
                             !r ? qPrintable(r.error) : page ? "nothing listed" : qPrintable(error));
-                allOk = false;
             }
-            return page ? page->size() : 0;
-        }, runs), ms, 0);
+            return page && !page->isEmpty();
+        });
     };
     figure("GERAL, a month", listing(Listing::General, monthFrom), 50);
     figure("GERAL, a year", listing(Listing::General, yearFrom), 300);
@@ -141,16 +145,12 @@
     // The print: the month's GERAL read and written into this station's rows of Rela14, beside
     // the same statements (the read and the rows written in its transaction) run bare.
     const ListingQuery month = listing(Listing::General, monthFrom);
-    reportGoal("Rela14 fill, GERAL of a month", besideItsStatements([&] {
-        const bool ok = bool(fillListingPrint(month, QStringLiteral("ÓTICA"), {}));
-        allOk = allOk && ok;
-        return ok;
-    }, runs), 200, 0);
-    reportGoal("plani, a year", besideItsStatements([&] {
+    beside("Rela14 fill, GERAL of a month", 200,
+           [&] { return bool(fillListingPrint(month, QStringLiteral("ÓTICA"), {})); });
+    beside("plani, a year", 300, [&] {
         const auto r = followUpListing(yearFrom, last);
-        if (!r || r->rows.isEmpty()) allOk = false;
-        return r ? r->rows.size() : 0;
-    }, runs), 300, 0);
+        return r && !r->rows.isEmpty();
+    });
     if (!allOk) std::printf("a listing failed or came back empty\n");
     return allOk ? 0 : 1;
 }
